The binary mission cache spells out its stored fields once where it is saved and again where it is loaded, and the two must be kept in step by hand. If the two orders drift apart, two neighbouring texts can trade places without any error. Every value in a cache file should have its place in the order stated only once, so that saving and loading cannot disagree about it. The same goes for the stream version. Cache files that exist today must stay readable, new ones must keep the same format, and callers must notice no difference.

The cache file is a plain QDataStream sequence with no field names in it, so a value is identified only by its position. At present saveMissionCache writes that sequence with two chained `<<` expressions, and loadMissionCache reads it with chained `>>` expressions that repeat the same members. FileFingerprint has its own pair of stream operators, which again list four members twice. The comment at the top of the file states the rule that both functions must use the same fields in the same order, but nothing in the code enforces it.

The danger is that a mismatch is not always noticed. If the two sides disagree about a QString and a bool, the stream soon falls out of step and the load most likely fails. If they disagree about two members of the same type, the encoding is identical and the stream status stays Ok. In EconomySource, `skipped` and `fault` are adjacent QStrings at the end of each record, and `typeNames` and `rows` are both QStringLists.

Take a source whose `skipped` is empty and whose `fault` is "line 7, column 2: bad tag". With the present lines it comes back correctly, because both sides put `skipped` before `fault`. Suppose somebody later swaps the two only in the `<<` chain. The load then returns a source with `skipped` set to the fault text and `fault` empty, without a stream error. The file would claim that the source was never read, although it was read up to a fault.

I want one list of members per record, used in both directions. Templates fit this: `fingerprintFields`, `catalogueFields` and `sourceFields` each take an archive object and the record, and pass the members to the archive in stored order. `CacheWriter` folds its arguments with `<<`, and `CacheReader` folds them with `>>`. In the example above, swapping `skipped` and `fault` in `sourceFields` moves both directions together, so a newly saved file still loads with each text in its own member.

That does not make the order free to change. A file saved before such a swap would still carry format 2 and would be read in the new order, with the two texts exchanged. The single list protects save and load from each other, but not today's files from tomorrow's code. The comment above the lists therefore has to keep the instruction to raise `kFormat` whenever a list changes.

The obvious smaller step is to add `<<` and `>>` operators for EconomySource and MissionCatalogue, in the style of the existing FileFingerprint pair. I reject it because it only moves the duplication: each record would still have two member lists. It would also hide the point between the catalogue's own fields and its sources, where loading has to stop and compare the folder. Separate lists for the catalogue and for a source leave that point where it is.

Constness needs some care. Saving works on a `const MissionCatalogue &`, whereas loading fills an object of its own. If the record parameter is a deduced `Catalogue &` or `Source &`, the same template accepts both. `CacheWriter` takes its fields by const reference and `CacheReader` takes them by plain reference. Handing a const record to the reader then fails to compile, because the stream has nowhere to put the value.

Two stored values are not members in the form in which they are stored. The number of sources is written as a qint32 taken from `sources.size()`, and the kind is written as a qint32 converted from EconomyFileKind. I pass both to the field lists as separate parameters, so that their positions are fixed there too: the count comes after `readAt`, and the kind comes after `path`. The conversion itself stays in the two functions, since it differs by direction.

I considered streaming the enum directly, which Qt 6 supports. On loading, however, the current code maps any stored kind other than SpawnableTypes to Types, and a direct read would probably keep an unknown number in the enum. Keeping `kind` as a qint32 leaves that fallback untouched. A SpawnableTypes source is written as 1 and a Types source as 0, both before and after the change, and a stored 7 still becomes Types.

The start of the file has the same duplication in miniature, with the magic and the format written in one place and read in another. A small `CacheHeader` with its own `headerFields` covers it. The members default to 0, like the present locals `magic` and `format`, so a file too short to hold them is still refused. Saving still begins with the bytes 5A 4F 4B 45 followed by 00 00 00 02, as QDataStream writes big-endian by default.

The stream version also has to agree on both sides, and `QDataStream::Qt_6_4` is currently given twice. I move it into `kStreamVersion` next to `kFormat`, along with the comment that explains why it is fixed. Its value does not change, because a different version could alter how strings, times or lists are encoded.

The order of evaluation matters when a chain becomes a fold. `(stream << ... << fields)` is a left fold, so it expands to the same left-to-right chain that stands there now, and the reader's fold does likewise. Splitting a record around its fingerprint into several archive calls is harmless, because QDataStream adds nothing between separate operations. The bytes are therefore the same as today, and `kFormat` stays at 2.

The checks in loadMissionCache stay in the same order. The header is compared before anything else is read, the status, the count and the folder are checked before the first source, and the lengths of `rowCounts` and `typeNames` are compared after each source. The catalogue jobs call both functions and use the optional result and the error text, and since both signatures stay as they are, those calls need no attention.

A useful test saves a catalogue in which every stored member has a distinct value, including different texts in `skipped` and `fault`, one source of each kind and a filled fingerprint hash. It then loads the file and compares member by member. Such a round trip cannot show that the format is unchanged, however, because both directions now move together. For that, a second test should build a format 2 file by hand with a QDataStream and expect it to load, which pins the stored order independently of the field lists.

@@ -2,8 +2,8 @@
  * Keeps, per config root, the mission folder chosen for it as an array of root/mission pairs in
  * QSettings, and the catalogue read from that folder in a binary cache file named after the root's
  * key. Roots are matched by configRootKey. Each lookup or change reads the whole array, edits it
- * in memory and writes it back whole. saveMissionCache and loadMissionCache must write and read
- * the same fields in the same order. Loading checks the header, the folder and the end of the
+ * in memory and writes it back whole. saveMissionCache and loadMissionCache go through the same
+ * field lists, which set the stored order. Loading checks the header, the folder and the end of the
  * stream, then rebuilds the merged lists with mergeMission, because those lists are not stored.
  */
 #include "economy/mission_cache.h"
@@ -30,6 +30,9 @@
 constexpr quint32 kMagic = 0x5A4F4B45;  // "ZOKE"
 // 2: the sources' hashes changed kind.
 constexpr quint32 kFormat = 2;
+// A fixed stream version keeps the encoding of strings, times and lists the same between save and
+// load.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
 
 struct Remembered {
     QString root;
@@ -63,15 +66,63 @@
     settings.endArray();
 }
 
-// The field order is shared by save and load; changing it means raising kFormat.
-QDataStream &operator<<(QDataStream &out, const FileFingerprint &f)
-{
-    return out << f.exists << f.size << f.mtimeMs << f.hash;
-}
-
-QDataStream &operator>>(QDataStream &in, FileFingerprint &f)
-{
-    return in >> f.exists >> f.size >> f.mtimeMs >> f.hash;
+// The two directions of the cache stream. Either one can be handed to the field lists below, which
+// pass it the fields in stored order.
+struct CacheWriter {
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) const
+    {
+        (stream << ... << fields);
+    }
+};
+
+struct CacheReader {
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) const
+    {
+        (stream >> ... >> fields);
+    }
+};
+
+struct CacheHeader {
+    quint32 magic = 0;
+    quint32 format = 0;
+};
+
+// The field lists. Each is shared by save and load, so the order stands here alone; changing any
+// of them means raising kFormat. The record is const when saving and filled in when loading.
+template <typename Archive, typename Header>
+void headerFields(const Archive &ar, Header &header)
+{
+    ar(header.magic, header.format);
+}
+
+template <typename Archive, typename Fingerprint>
+void fingerprintFields(const Archive &ar, Fingerprint &f)
+{
+    ar(f.exists, f.size, f.mtimeMs, f.hash);
+}
+
+// The number of sources is a qint32 in the file; that many sourceFields records follow.
+template <typename Archive, typename Catalogue, typename Count>
+void catalogueFields(const Archive &ar, Catalogue &cat, Count &count)
+{
+    ar(cat.missionDir, cat.coreFound);
+    fingerprintFields(ar, cat.core);
+    ar(cat.coreFault, cat.readAt, count);
+}
+
+// The kind is a qint32 in the file, so the caller converts it to or from EconomyFileKind.
+template <typename Archive, typename Source, typename Kind>
+void sourceFields(const Archive &ar, Source &src, Kind &kind)
+{
+    ar(src.path, kind);
+    fingerprintFields(ar, src.fingerprint);
+    ar(src.typeNames, src.rowCounts, src.rows, src.skipped, src.fault);
 }
 
 } // namespace
@@ -144,14 +195,16 @@
         return false;
     }
     QDataStream s(&out);
-    // A fixed stream version keeps the encoding of strings, times and lists the same between save
-    // and load.
-    s.setVersion(QDataStream::Qt_6_4);
-    s << kMagic << kFormat << cat.missionDir << cat.coreFound << cat.core << cat.coreFault
-      << cat.readAt << qint32(cat.sources.size());
-    for (const EconomySource &src : cat.sources)
-        s << src.path << qint32(src.kind) << src.fingerprint << src.typeNames << src.rowCounts
-          << src.rows << src.skipped << src.fault;
+    s.setVersion(kStreamVersion);
+    const CacheWriter writer{s};
+    const CacheHeader header{kMagic, kFormat};
+    headerFields(writer, header);
+    const qint32 count = qint32(cat.sources.size());
+    catalogueFields(writer, cat, count);
+    for (const EconomySource &src : cat.sources) {
+        const qint32 kind = qint32(src.kind);
+        sourceFields(writer, src, kind);
+    }
     if (s.status() != QDataStream::Ok || !out.commit()) {
         if (error)
             *error = out.errorString();
@@ -166,15 +219,16 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream s(&in);
-    s.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, format = 0;
-    s >> magic >> format;
+    s.setVersion(kStreamVersion);
+    const CacheReader reader{s};
+    CacheHeader header;
+    headerFields(reader, header);
     // Another magic or format gives nothing, so the caller reads the mission afresh.
-    if (magic != kMagic || format != kFormat)
+    if (header.magic != kMagic || header.format != kFormat)
         return std::nullopt;
     MissionCatalogue cat;
     qint32 count = 0;
-    s >> cat.missionDir >> cat.coreFound >> cat.core >> cat.coreFault >> cat.readAt >> count;
+    catalogueFields(reader, cat, count);
     // A negative count means damage; a different folder means the cache was written for another
     // mission.
     if (s.status() != QDataStream::Ok || count < 0
@@ -184,8 +238,7 @@
     for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         EconomySource src;
         qint32 kind = 0;
-        s >> src.path >> kind >> src.fingerprint >> src.typeNames >> src.rowCounts >> src.rows
-            >> src.skipped >> src.fault;
+        sourceFields(reader, src, kind);
         // Any stored kind other than SpawnableTypes reads back as Types.
         src.kind = kind == qint32(EconomyFileKind::SpawnableTypes) ? EconomyFileKind::SpawnableTypes
                                                                    : EconomyFileKind::Types;
